The exit test closes the client's window at a single moment, when the backpack, the party bars, the guard's health bar, the journal, the paperdoll and the status window are all open. A shutdown fault that appears only when fewer windows are open goes unseen, and a failure does not tell which window caused it. Please also cover closing right after the world entry and after each of these windows has been opened in turn, as separately named cases. Each case should check the status requests sent so far and a clean end, and keep the full run as it is.

The present test drives one long script through the world and ends it with "10900 close". By then the backpack, the party's bars, the guard's health bar, the journal, the paperdoll and the status window have all been opened. After that it compares the status requests with five expected pairs, checks exitCode and the sanitizer reports, and looks for three record types in the saved desktop. All of this describes a single state of the process at its end.

That state matters because of what the test is for. The comment at the top says that the exit list's shutdowns delete the windows when C++ has already begun destroying its statics. Whether such a deletion touches something already destroyed probably depends on which statics exist and on the order in which they were first used. A window opened earlier or later in the run can change that order, so a run with everything open can be clean while a run with only the party's bars is not.

The second weakness is diagnosis. If the full run ends with a bad exit code, six kinds of window are suspects, and someone has to shorten the script by hand to find the culprit. With one case per step, the first case that fails names the step that introduced the fault.

I want the shorter runs to be exact beginnings of the long one, not scripts of their own. The notes that the "await" lines wait for are counted: the journal waits for sent-24-2 and the last bar for got-34-5. A script with only the journal or only the status button would need other counts, and a click position could meet a different arrangement of windows. A beginning of the existing script keeps every count and position valid, because nothing before the close differs.

So the body of the test becomes a helper, closeInWorld, which takes the time of the close, the number of status requests due by then and the desktop record types to look for. The list of script lines stays in one place without its final close. Each line starts with its time, and std::stoi reads that number and stops at the space. The helper keeps a line only when its time is below closeAt, and then it adds the close at closeAt. I considered a table of steps, each with its own lines and requests, but it would spread the script over a new structure and say little more than the times already do.

Take a close at 9100, the moment at which the long script types "journal". Today no such run exists, since the script always reaches 10900. With the helper, the lines at 8500 and 8600 are kept, including the wait for got-34-4, while "9100 text journal" and everything after it is left out and "9100 close" follows. The expected list is cut to its first four pairs: type 5 for the player, type 4 for the guard, type 4 for the player and type 4 for the guard.

The close at 10900 is the existing case. Every line in the list has a time of 10600 or less, so all of them pass the comparison, and "10900 close" is appended at the end. The script is therefore the same as today's, resize(5) leaves the five pairs whole, and the three record types are handed in unchanged. I keep that test's name as well, in case a test filter or a build setting refers to it.

The comparison has to be strict. Each shorter case closes at the time of the next step's first line, so a line with exactly that time must not run. For the close at 9900 this drops both clicks on the player and leaves the journal as the last window opened. With "less than or equal", the clicks would be sent, the wait and the frame at 9900 would be kept too, and the paperdoll would be open when the window closes, which is the state of the next case and not the journal's.

The request counts follow from the comment beside the expected pairs: the skills at the entry, the party's two bars, the guard's health bar and the status window. That gives 1 after the entry, still 1 with the backpack, 3 with the party, 4 with the attack target, 4 with the journal and the paperdoll, and 5 at the end. The count after the entry relies on EnterWorldLines going on only when the shard's answers to the entry are in, which probably includes the answer to the skills request.

For the saved desktop I expect only what the full run already establishes. Its three types are DSK_PAPERDOLL, DSK_STATUS and DSK_TEXT. The status button is the only step missing from the paperdoll case, so that case looks for the paperdoll and the text record; the journal case looks for the text record alone. I do not claim DSK_STATUS before the status window opens, because I have not checked whether a bar is saved under that type. The cases up to the attack target hand in no types and check the requests, the exit code and the sanitizer reports.

The price is time. The six new cases close between 6500 and 10600 milliseconds on the script's clock, which adds up to a little over fifty seconds when they run one after another. I accept that, because every case starts its own LoginShard and its own client with a fresh state folder, so they do not share state. The comment above the helper also has to name the steps with their times, since the numbers in the test cases mean little without it.

@@ -1,5 +1,6 @@
-// The client program ended by closing its window while world windows are open: the exit list's
-// shutdowns delete those windows at the process's end, when C++ has begun destroying its statics.
+// The client program ended by closing its window in the world, right after the entry and then with one
+// more kind of world window open each time: the exit list's shutdowns delete those windows at the
+// process's end, when C++ has begun destroying its statics.
 #include "gumps/Desktop.h"
 #include "support/ClientLogin.h"
 #include "support/LoginShard.h"
@@ -56,13 +57,15 @@
     return requests;
 }
 
-// In the world: the ground backpack two tiles west, the party (the guard's and the player's party
-// bars), the guard as the attack target (its health bar), the journal, the paperdoll (a double click
-// on the player) and its status button (the player's status window). Then the window closes. Each
-// step waits for the shard's answer and the frame that shows it; a bar waits for the status request
-// it sends, so the guard's bars are open when the window closes (their lists went before the exit
-// list's shutdowns once).
-TEST(ClientExit, ClosingTheWindowWithWorldWindowsOpenEndsTheProcessCleanly) {
+// In the world: the ground backpack two tiles west (at 6500), the party (7000: the guard's and the
+// player's party bars), the guard as the attack target (8500: its health bar), the journal (9100), the
+// paperdoll (9900: a double click on the player) and its status button (10600: the player's status
+// window). The window closes at the script's time closeAt, and the steps from that time on are left
+// out. Each step waits for the shard's answer and the frame that shows it; a bar waits for the status
+// request it sends, so the bars opened so far are open when the window closes (the lists of the
+// guard's bars went before the exit list's shutdowns once). The client has sent that many status
+// requests by then, and its saved desktop holds records of the types in windows.
+void closeInWorld(int closeAt, std::size_t requests, const std::vector<int>& windows) {
     qxtest::LoginShard shard;
     qxtest::ClientRunOptions run = qxtest::ClientRunOn(shard);
     run.stateDir = qxtest::MakeTempDir("exit-client");
@@ -76,14 +79,16 @@
           "7900 await sent-bf-3", "7900 await got-34-3", "7900 frame", "8500 text attack", "8600 key 13",
           "8600 await sent-aa", "8600 await got-34-4", "8600 frame", "9100 text journal", "9200 key 13",
           "9200 await sent-24-2", "9200 frame", "9900 click 319 202", "9900 click 319 202", "9900 await sent-88",
-          "9900 frame", "10600 click 575 240", "10600 await got-34-5", "10600 frame", "10900 close"})
-        run.script.push_back(line);
+          "9900 frame", "10600 click 575 240", "10600 await got-34-5", "10600 frame"})
+        if (std::stoi(line) < closeAt) run.script.push_back(line);
+    run.script.push_back(std::to_string(closeAt) + " close");
     const auto result = qxtest::RunClient(run);
     // The notes counted these: the skills at the entry, the party's bars (the guard's first), the
-    // guard's health bar, the player's status window.
+    // guard's health bar, the player's status window. An earlier close leaves the first of them.
     const std::uint32_t player = shard.Script().world.serial, guard = qxtest::kGuardSerial;
-    const std::vector<std::pair<int, std::uint32_t>> expected{
+    std::vector<std::pair<int, std::uint32_t>> expected{
         {5, player}, {4, guard}, {4, player}, {4, guard}, {4, player}};
+    expected.resize(requests);
     EXPECT_EQ(statusRequests(shard.Game().ReceivedPackets()), expected);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(reportsIn(run.stateDir), "");
@@ -94,9 +99,38 @@
     // The desktop saved at the close names the windows of the player that were still open.
     const auto saved =
         recordTypes(qxtest::ReadFile(run.installFolder + "/Desktop/player/Test Shard/Hero/desktop.qxs"));
-    for (int type : {DSK_PAPERDOLL, DSK_STATUS, DSK_TEXT})
+    for (int type : windows)
         EXPECT_NE(std::find(saved.begin(), saved.end(), type), saved.end())
             << "record type " << type << " in " << ::testing::PrintToString(saved);
 }
 
+TEST(ClientExit, ClosingTheWindowRightAfterTheEntryEndsTheProcessCleanly) {
+    closeInWorld(6500, 1, {});
+}
+
+TEST(ClientExit, ClosingTheWindowAfterTheBackpackOpensEndsTheProcessCleanly) {
+    closeInWorld(7000, 1, {});
+}
+
+TEST(ClientExit, ClosingTheWindowAfterThePartyBarsOpenEndsTheProcessCleanly) {
+    closeInWorld(8500, 3, {});
+}
+
+TEST(ClientExit, ClosingTheWindowAfterTheTargetsHealthBarOpensEndsTheProcessCleanly) {
+    closeInWorld(9100, 4, {});
+}
+
+TEST(ClientExit, ClosingTheWindowAfterTheJournalOpensEndsTheProcessCleanly) {
+    closeInWorld(9900, 4, {DSK_TEXT});
+}
+
+TEST(ClientExit, ClosingTheWindowAfterThePaperdollOpensEndsTheProcessCleanly) {
+    closeInWorld(10600, 4, {DSK_PAPERDOLL, DSK_TEXT});
+}
+
+// Every step done.
+TEST(ClientExit, ClosingTheWindowWithWorldWindowsOpenEndsTheProcessCleanly) {
+    closeInWorld(10900, 5, {DSK_PAPERDOLL, DSK_STATUS, DSK_TEXT});
+}
+
 } // namespace
